Two sections can be open on the same record, and each channel keeps the list of parts marked for deletion that it knows of. Erasing parts, or removing the files of marked parts, replaces "PartsToDelete" in the ".zrm" with a list built from that channel's own knowledge. A mark that another section has stored there in the meantime is lost, so the erased signal comes back.

Erasing should keep such marks and treat those parts as erased in this channel too. Removing files should also remove the files of such parts, and a part should stay listed when its files can't be deleted.

Both functions do a read-modify-write of the channel's ".zrm", but neither looks at the "PartsToDelete" list it has just read. ErasePartRange starts `waiting` from `m_SignalParts.PartsToDelete`, adds the requested parts, loads the metadata and writes `waiting` over whatever the key held. ApplyPartsToDelete does the same with `notDeleted`, which only covers parts that were in this channel's memory. In both cases the stored list is treated as a copy of the one in memory.

That assumption fails as soon as a second section works on the same record, which the design allows for, since a record can be opened while another section is still recording it. Suppose this channel's list is empty, another section has stored a mark for part 2, and the caller now erases parts 5 and 6, both held and neither being written. The present code writes {5, 6}. The mark on part 2 is gone without any failure, and a later opening that goes by the ".zrm" probably treats part 2 as normal signal again. With the merge, the list written is {2, 5, 6}.

The removal has the same flaw with a slightly different result. Say memory holds {4} and the ".zrm" holds {4, 7}. Today the files of part 4 are deleted, `notDeleted` is empty, and an empty list is written, so part 7 keeps its files and loses its mark. I want part 7's files deleted in the same call, so that an empty list is then correct. If part 7's files can't be deleted, the list written should be {7} and the result false, as it already is for any part left over.

The fix belongs at the point where the metadata has just been read. The caller is expected to hold the measurement's metadata lock, so nobody else should change the list between that read and the write that follows. Refreshing the in-memory list at some earlier moment would only make the window smaller. A small helper that returns the marks stored in the container but absent from a known list serves both functions, and `CMetaDataChannelReader::PartsToDelete` already gives the numbers as `unsigned short`, empty when the key is missing.

In ErasePartRange the read has to move ahead of the building of `waiting`. I keep the memory list first, then the foreign marks, then the requested parts, so the order stays what it is today when there is nothing foreign. Because `waiting` is also assigned to both part ranges, the foreign parts read as filler in this channel from then on, and the existing checks release a reader standing on one of them. If the metadata can't be read or written, the function still returns false before either range changes.

One filter is needed there. A part still being written must never be marked, and the ".zrm" of a recording probably starts from metadata handed in by the host, which could carry an old list. So a stored mark that names a part in `writing` is not taken over. I don't filter on `m_SignalParts.Holds`, however: if the record has grown since this channel opened, another section may properly have marked a part that this channel doesn't know yet, and dropping that mark would be the same bug again.

For ApplyPartsToDelete I considered reading the metadata first and deleting everything in one pass. That is shorter, but ReadChannelMetaData can derive the duration from the sizes of the part files, and it would then measure files that are about to go. It would also need extra care to go on deleting when the read fails, as happens now. I prefer to leave the first pass where it is and run a second one only when the stored list names parts that the first pass didn't cover.

The deletion and the release of the readers then form one step that can run twice, and a local lambda is enough for that. `notDeleted` must be cleared at the start of each run, because parts that failed the first time stay in `m_SignalParts.PartsToDelete` and are tried again; the second result therefore covers both groups. The comparison has to use the list as it stood before the first pass. Otherwise part 4 in the example, already deleted but still stored, would look foreign. With no foreign mark, the sequence of calls is the same as today.

A test should open two channels on one record, erase part 2 through the first and part 5 through the second, and expect both in the ".zrm". A second test should store a mark after a channel is opened, call ApplyPartsToDelete, and check that the files are gone and the list is empty. A third should make that deletion fail and expect false, with the part still listed. The cases with a single channel should give the same lists as before.

@@ -11,8 +11,23 @@
 
 namespace {
 
+bool Listed(const std::vector<unsigned short>& list, unsigned short part) {
+  return std::find(list.begin(), list.end(), part) != list.end();
+}
+
 void ListOnce(std::vector<unsigned short>& list, unsigned short part) {
-  if (std::find(list.begin(), list.end(), part) == list.end()) list.push_back(part);
+  if (!Listed(list, part)) list.push_back(part);
+}
+
+// The marks that a channel's metadata holds and `known` lacks: another section on
+// the same record may have made them since this channel took its list.
+std::vector<unsigned short> MarksUnknown(const MetaDataContainer& metaData,
+                                         const std::vector<unsigned short>& known) {
+  std::vector<unsigned short> unknown;
+  for (unsigned short part : CMetaDataChannelReader(metaData).PartsToDelete()) {
+    if (!Listed(known, part)) ListOnce(unknown, part);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -35,20 +50,21 @@
 
   std::vector<unsigned short> marked;
   for (unsigned short part = first;; ++part) {
-    if (m_SignalParts.Holds(part) &&
-        std::find(writing.begin(), writing.end(), part) == writing.end()) {
-      marked.push_back(part);
-    }
+    if (m_SignalParts.Holds(part) && !Listed(writing, part)) marked.push_back(part);
     if (part == last) break;
   }
   if (marked.empty()) return true;
 
-  // The metadata first: a mark that can't be written is no mark at all.
-  std::vector<unsigned short> waiting = m_SignalParts.PartsToDelete;
-  for (unsigned short part : marked) ListOnce(waiting, part);
+  // The metadata first: a mark that can't be written is no mark at all. Marks that
+  // another section left there are kept, but for a part still being written.
   MetaDataContainer metaData;
   TAG_RECORD_INFO info;
   if (!ReadChannelMetaData(metaData, info, false, 0)) return false;
+  std::vector<unsigned short> waiting = m_SignalParts.PartsToDelete;
+  for (unsigned short part : MarksUnknown(metaData, waiting)) {
+    if (!Listed(writing, part)) waiting.push_back(part);
+  }
+  for (unsigned short part : marked) ListOnce(waiting, part);
   CMetaDataChannelWriter(metaData).PartsToDelete(waiting);
   if (!UpdateChannelMetaData(metaData)) return false;
 
@@ -63,19 +79,32 @@
 }
 
 bool CChannel::ApplyPartsToDelete() {
-  const ChannelPartRange marked = m_SignalParts;
   std::vector<unsigned short> notDeleted;
-  DeleteParts(notDeleted);
-  m_PyramidParts.PartsToDelete = notDeleted;
-  // The readers may already stand on a part whose files have just gone.
-  if (marked.Waiting(m_SignalRead.Part)) {
-    CloseReader();
-    m_SignalRead.PartMissing = true;
-  }
-  if (marked.Waiting(m_PyramidRead.Part)) m_PyramidRead.PartMissing = true;
+  const auto deleteWaiting = [&]() {
+    const ChannelPartRange marked = m_SignalParts;
+    notDeleted.clear();
+    DeleteParts(notDeleted);
+    m_PyramidParts.PartsToDelete = notDeleted;
+    // The readers may already stand on a part whose files have just gone.
+    if (marked.Waiting(m_SignalRead.Part)) {
+      CloseReader();
+      m_SignalRead.PartMissing = true;
+    }
+    if (marked.Waiting(m_PyramidRead.Part)) m_PyramidRead.PartMissing = true;
+  };
+  const std::vector<unsigned short> known = m_SignalParts.PartsToDelete;
+  deleteWaiting();
   MetaDataContainer metaData;
   TAG_RECORD_INFO info;
   if (!ReadChannelMetaData(metaData, info, false, 0)) return false;
+  // The files of parts that another section marked go as well: the list written
+  // below names only the parts whose files couldn't be deleted.
+  const std::vector<unsigned short> unknown = MarksUnknown(metaData, known);
+  if (!unknown.empty()) {
+    for (unsigned short part : unknown) ListOnce(m_SignalParts.PartsToDelete, part);
+    m_PyramidParts.PartsToDelete = m_SignalParts.PartsToDelete;
+    deleteWaiting();
+  }
   CMetaDataChannelWriter(metaData).PartsToDelete(notDeleted);
   return UpdateChannelMetaData(metaData) && notDeleted.empty();
 }
